LocalDriver can misjudge the vibrator driver because it does not take a node's value as the node shows it. Text from a real node is cut after 512 bytes, a read that a signal interrupts counts as empty, and a run time too large for an int can make a running motor count as stopped. The motor type and fold support also combine access from one look with text from a later one. Values up to a full attribute page should arrive whole, large run times should count as running, and both answers should rest on a single look, so that diagnoses can be trusted.

Three of the answers in this class that depend on the text of a node matter here: whether the motor is running, whether the driver takes the fold state, and which motor it has. The text of a real node comes from the last part of `readNode`, and the conclusions are drawn in `isVibrating`, `daxSupportsFolderStatusSetting` and `motor`. Each of these steps can lose something of what the driver says, so I treat them as one problem: a conclusion should rest on the value that the node really shows.

The clearest fault is in `isVibrating`, which passes the text to `atoi` and compares the result with 0. `atoi` has no defined result for a number that does not fit an `int`. On a typical 64-bit Linux system it converts through `long` and drops the upper half. The text "3000000000" then becomes -1294967296, and "4294967296" becomes 0, so in both cases the motor counts as stopped although its timer has weeks left. The model of the driver keeps the run time as a `uint64_t`, so such a number is legitimate.

This matters beyond a wrong line of output. The doctor command and the diagnosis both use a false `isVibrating()` as part of their check that the motor is free, so a wrong answer may let them disturb a run that is still going on. The explanation of a refused `setExternalControl` also depends on it. I still have to check how the service itself parses this number, because this class is meant to judge the driver as a service would.

I replace `atoi` with `strtoll` in a small helper, `isPositive`. `strtoll` skips leading white space, accepts a sign and stops at the first other character, just as `atoi` does, so ordinary texts such as "0" and "250" give the same answers as before. It clamps a number beyond its range to `LLONG_MAX`, so even "18446744073709551615" stays above 0. I prefer it to `strtoull`, which would turn a negative number into a huge positive one. An empty text still gives 0 and therefore still counts as not running.

The second fault is the 512-byte buffer in `readNode`. The simulated branch just above returns whatever `simulator::show` yields, without such a limit, while a real node with a text of 600 bytes loses its last 88 bytes without any sign of it. An attribute can be as large as `model::kPageSize`, which is 4096 bytes, so I use that constant as the size of the buffer. The 600-byte text then arrives whole. For an ordinary file of 5000 bytes, `readNode` returns the first 4096 bytes, which is a sensible bound because `look` accepts any path.

I considered reading in a loop until the end of the file, but I decide against it. The comment on `NodeFile` says that the driver sees each transfer as one value and that a short one is never continued, and a driver that ignores the offset could answer a second read with the same text again. One read into a page-sized buffer gets the complete attribute without that risk. `retryInterrupted`, which comes with `NodeFile`, fits here too: today a read that fails with `EINTR` is treated like an unreadable node and gives an empty string. Any other error still gives an empty string, because the size is clamped to 0 before the text is resized.

The third fault is that `motor` and `daxSupportsFolderStatusSetting` look at their node twice. They first ask `opens`, which performs a look and drops the text, and then they look again for the text. If the node disappears in between, for instance because a user-space driver stops, the access is judged as fine while the text is empty. In `motor` the empty text matches no name, so the number stays `kMotorNone` and the motor is guessed from the features, although its name was there a moment earlier.

Taking one `Node` and using both its access flags and its value removes that window. The test for both flags moves into a helper, `isReadWrite`, which `opens` uses as well, so the rule for what counts as usable stays in one place. I keep the requirement that `motor_type` be writable as well as readable, because loosening it would change which motor is reported for a read-only node, and that is a separate question.

The limits on the text that is judged stay as they are. The fold check still cuts the value to `kFolderTextSize`, and the motor name is still cut to `kMotorNameSize`, so a longer value from `readNode` cannot change either match. What callers can notice is that `Node::value` may now hold more than 512 bytes.

A test should pin down `isVibrating` for "0", "1", "2147483648", "4294967296" and an empty text, where only the three nonzero numbers count as running. A plain file of 600 bytes, passed to `look` by its path, should come back complete, and one of 5000 bytes should give 4096 bytes. The interrupted read and the node that vanishes between two looks are hard to provoke reliably, so I would cover those by review rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
 #include "service/LocalDriver.h"
 
 #include "AmplitudeLists.h"
+#include "Attributes.h"
 #include "FolderStatus.h"
+#include "NodeFile.h"
 #include "SimulatedDriver.h"
 #include "TextNode.h"
 
@@ -28,6 +30,17 @@
         {"LED trigger", "activate", "duration", "vibratorctl on 0"},
 };
 
+/** @return whether the opener may both read and write a node, as of the look that gave it. */
+bool isReadWrite(const LocalDriver::Node& node) {
+    return node.reads && node.writes;
+}
+
+/** @return whether a text begins with a number above 0, however large; false for an empty one. */
+bool isPositive(const std::string& text) {
+    // strtoll clamps a number that is too large for it to LLONG_MAX, which is still above 0.
+    return strtoll(text.c_str(), nullptr, 10) > 0;
+}
+
 /** @return what a node shows; empty where this process cannot read it. */
 std::string readNode(const std::string& path, const simulator::Node* simulated) {
     if (simulated != nullptr) {
@@ -36,12 +49,17 @@
         // that open succeeds.
         return file.isValid() ? simulator::show(*simulated) : "";
     }
-    char text[512];
+    // An attribute holds at most a page. The driver answers each read with one value, so there is
+    // room for all of it at once, and a short read is not continued.
+    std::string text(model::kPageSize, '\0');
     // O_NONBLOCK keeps the read from waiting on a node. If the open fails, read() on the invalid
-    // descriptor returns -1, and the result is empty; at most 512 bytes are returned.
-    const ::android::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const ssize_t size = read(file.get(), text, sizeof(text));
-    return {text, static_cast<size_t>(std::max<ssize_t>(size, 0))};
+    // descriptor returns -1, and the result is empty.
+    const ::android::UniqueFd file(retryInterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    const ssize_t size =
+            retryInterrupted([&] { return read(file.get(), text.data(), text.size()); });
+    text.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    return text;
 }
 
 }  // namespace
@@ -99,8 +117,7 @@
 }
 
 bool LocalDriver::opens(const std::string& name) const {
-    const Node node = look(name);
-    return node.reads && node.writes;
+    return isReadWrite(look(name));
 }
 
 const LocalDriver::Layout& LocalDriver::layout() const {
@@ -108,15 +125,16 @@
 }
 
 bool LocalDriver::isVibrating() const {
-    // atoi gives 0 for an empty or unreadable node, so such a node counts as not running.
-    return atoi(look(layout().running).value.c_str()) > 0;
+    // The value of a missing or unreadable node is empty, so such a node counts as not running.
+    return isPositive(look(layout().running).value);
 }
 
 bool LocalDriver::daxSupportsFolderStatusSetting() const {
     // The node must be readable and writable, and its first kFolderTextSize bytes must take the
-    // fold state.
-    return opens("event_cmd") &&
-           takesFolderStatus(textOf(look("event_cmd").value.substr(0, kFolderTextSize)));
+    // fold state. Both are judged from the same look.
+    const Node node = look("event_cmd");
+    return isReadWrite(node) &&
+           takesFolderStatus(textOf(node.value.substr(0, kFolderTextSize)));
 }
 
 bool LocalDriver::daxSupportsEnhancedVelmoraHapticPattern() const {
@@ -130,9 +148,11 @@
     MotorType number = kMotorNone;
     const char* found = "by the driver's name for it";
     // The driver's name is used first. If the node cannot be opened, or the name is not known, the
-    // motor is judged by the driver's features.
-    if (opens("motor_type")) {
-        number = motorOfName(textOf(look("motor_type").value.substr(0, kMotorNameSize)));
+    // motor is judged by the driver's features. Access and name come from the same look, so a node
+    // that changes meanwhile does not mix two states.
+    const Node node = look("motor_type");
+    if (isReadWrite(node)) {
+        number = motorOfName(textOf(node.value.substr(0, kMotorNameSize)));
     }
     if (number == kMotorNone) {
         number = motorOfFeatures(*this);
